When the dispatch table is full, RegisterRenderDispatch returns INVALID_DISPATCH_INDEX, and every caller has to test for it. A component that writes the returned value into its entries and submits them gets those entries queued for drawing like any others, although no dispatch belongs to them.

Submitting entries that carry INVALID_DISPATCH_INDEX should be safe. They should take no part in the render list, while the other entries of the same block are queued in the order they were written. An accepted registration must not be given that reserved value. Blocks without such entries should behave as they do today.

RegisterRenderDispatch does not grow its table. A full one is logged and refused, and the comment there passes the consequence on: callers have to check for INVALID_DISPATCH_INDEX. SubmitRenderListEntries does nothing to back that up. It cuts the list to end, returns if the block is empty, and then pushes one sort index per entry without reading any of them. An entry whose m_Dispatch is 255 is therefore queued exactly like a valid one.

That matters because the natural calling sequence is to register, allocate, fill and submit. The GUI, particle and tile grid components all register and submit this way. m_Dispatch is eight bits wide, so the refused value 255 fits in the field and arrives intact. Since the header gives the dispatch table a capacity of 255, valid positions run from 0 to 254, and whatever later looks up position 255 is probably going to hit the bounds assertion of the array or read past its end.

I want the handling in SubmitRenderListEntries rather than in each component. It is the one function that turns reserved entries into queued ones, so a single rule there covers all callers, and a caller can write the returned index into its entries without a branch. Making RegisterRenderDispatch grow the table is no alternative, because the index is returned as a uint8_t and 255 is already the value that names no dispatch.

The simplest version would skip the push for such an entry and leave the entry itself in m_RenderList. I don't like that, because the list would then hold entries without a sort index, and code that walks the entries directly, as culling probably does, would still meet a dispatch of 255. Removing them from the block keeps the list and the index array in agreement. So I move the kept entries down over the dropped ones and let end point behind the last kept entry.

Doing this before the existing cut makes the rest fall into place. The function already shortens the list when end lies before its last entry, and that same test then takes off the room of the dropped entries together with the reserved but unwritten ones. The assertions on the index room and on end stay ahead of it and check the range the caller really passed. The loop that pushes indices needs no change, since every entry between begin and the new end is one to queue.

Take a block of three entries starting at index 12, with dispatches 4, 255 and 7. Today the list ends at size 15 and indices 12, 13 and 14 are pushed, with 13 referring to the entry that has no dispatch. With the new behaviour the entry with dispatch 7 moves to position 13, the list ends at size 14, and only 12 and 13 are pushed. The relative order of the kept entries is the order in which they were written.

If all three entries carry 255, today all three are queued. Afterwards end comes back equal to begin, the list is cut to 12, and the existing test for an empty block returns before any index is pushed. m_ListVisibility is still set to LIST_VISIBILITY_UNKNOWN on that path, as it is for an empty block now. In the ordinary case, where every entry has a dispatch, the helper only reads through the block, copies nothing and returns the end it was given, so the result is the same as before.

I only treat INVALID_DISPATCH_INDEX as a reason to drop an entry, not every index beyond the number of registered dispatches. Reserved entries are zeroed, so an entry that nobody assigned a dispatch to says 0, and code that inspects the list without registering anything may rely on such entries being queued. The reserved value is unambiguous by comparison. It does make it important that no accepted registration ever receives 255, so I assert that where the index is returned. With a table capacity of 255 the highest index is 254, and the assertion holds.

One effect needs to be stated for callers: in a block with dropped entries, the later ones change position, so pointers into the block must not be used after submission. They were already fragile, because the next allocation can reallocate the list. The comments have to follow as well. The one in RegisterRenderDispatch demands a check that is no longer needed, and the one above AllocRenderListEntries suggests that submission gives every entry a sort index.

A test should fill the dispatch table, confirm that the next registration returns 255, and submit a block mixing that value with a valid index. It should pin down the list size, the pushed indices and the order of the kept user data. Further cases worth covering are a block made up of refused entries alone, refused entries at the very start and the very end, and a block that is also submitted shorter than it was reserved.

@@ -5,6 +5,30 @@
 
 namespace qeRender
 {
+    // Takes the entries marked INVALID_DISPATCH_INDEX out of the block [begin, end). The others
+    // move down over them and keep their order. Returns the end of the kept entries: dispatches
+    // 4, 255, 7 become 4, 7 and the result is begin + 2. What lies behind it is left over.
+    static RenderListEntry* DropEntriesWithoutDispatch(RenderListEntry* begin, RenderListEntry* end)
+    {
+        // The leading entries with a dispatch stay where they are. Usually that is the whole
+        // block, and nothing is copied.
+        RenderListEntry* write = begin;
+        while (write < end && write->m_Dispatch != INVALID_DISPATCH_INDEX)
+            ++write;
+        if (write >= end)
+            return end;
+
+        // write is at the first entry to drop, so read is always ahead of it.
+        for (RenderListEntry* read = write + 1; read < end; ++read)
+        {
+            if (read->m_Dispatch == INVALID_DISPATCH_INDEX)
+                continue;
+            *write = *read;
+            ++write;
+        }
+        return write;
+    }
+
     StencilTestParams::StencilTestParams()
     {
         // Init() reads m_Flags and carries its top two bits over, so the field needs a known value
@@ -49,8 +73,9 @@
 
     uint8_t RegisterRenderDispatch(HRenderContext rc, RenderListDispatchFn dispatch_fn, RenderListVisibilityFn visibility_fn, void* user_data)
     {
-        // The table is not grown here: a full one is logged and refused, so callers have to check
-        // for INVALID_DISPATCH_INDEX.
+        // The table is not grown here: a full one is logged and refused. Callers may store the
+        // INVALID_DISPATCH_INDEX they get in their entries without checking for it, because
+        // SubmitRenderListEntries() leaves such entries out.
         if (rc->m_RenderListDispatch.Size() == rc->m_RenderListDispatch.Capacity())
         {
             qeLogError("Exhausted number of render dispatches. Too many collections?");
@@ -63,7 +88,11 @@
         rc->m_RenderListDispatch.Push(d);
         // The index is the position of the entry just pushed: the third registration in an empty
         // table gets 2.
-        return (uint8_t) (rc->m_RenderListDispatch.Size() - 1);
+        uint32_t index = rc->m_RenderListDispatch.Size() - 1;
+        // Entries with INVALID_DISPATCH_INDEX are dropped on submission, so an accepted dispatch
+        // must never be given that value.
+        QE_ASSERT(index < INVALID_DISPATCH_INDEX);
+        return (uint8_t) index;
     }
 
     uint8_t RegisterRenderDispatchNoVisibility(HRenderContext rc, RenderListDispatchFn dispatch_fn, void* user_data)
@@ -72,7 +101,8 @@
     }
 
     // Reserves zeroed entries at the end of the list for the caller to fill. They have no sort
-    // index until SubmitRenderListEntries() is called on them.
+    // index until SubmitRenderListEntries() is called on them, and those that then carry
+    // INVALID_DISPATCH_INDEX are removed instead of getting one. A zeroed entry names dispatch 0.
     RenderListEntry* AllocRenderListEntries(HRenderContext rc, uint32_t count)
     {
         qeArray<RenderListEntry>& list = rc->m_RenderList;
@@ -101,12 +131,19 @@
     {
         QE_ASSERT(end - begin <= (intptr_t) rc->m_RenderListSortIndices.Remaining());
         QE_ASSERT(end <= rc->m_RenderList.End());
-        // Gives back entries that were reserved but not filled: with 100 reserved from index 200
-        // and 60 written, the list is cut to 260 and indices 200 to 259 are pushed. Everything
-        // from end on is dropped, so submit one block before allocating the next.
+        // Entries of a refused dispatch go first, so that the cut below takes their room off the
+        // list too and every entry kept in the block gets a sort index. Later entries may move
+        // down, so pointers into the block must not be used after this call.
+        end = DropEntriesWithoutDispatch(begin, end);
+        // Gives back entries that were reserved but not filled, and those just dropped: with 100
+        // reserved from index 200 and 60 written, the list is cut to 260 and indices 200 to 259
+        // are pushed. If 10 of the 60 have no dispatch, it is cut to 250 and indices 200 to 249
+        // are pushed. Everything from end on is lost, so submit one block before allocating the
+        // next.
         if (end < rc->m_RenderList.End())
             rc->m_RenderList.SetSize((uint32_t) (end - rc->m_RenderList.Begin()));
         rc->m_ListVisibility = LIST_VISIBILITY_UNKNOWN;
+        // The block was empty, or none of its entries has a dispatch.
         if (begin == end)
             return;
         uint32_t index = (uint32_t) (begin - rc->m_RenderList.Begin());
